When the line assignment or the colour reset fails, the message area says nothing about it. A horse whose sire or dam-sire line cannot be written is passed over silently. A failed read of the horse table or a run that breaks off goes only to the error log, and a table that cannot be reset is skipped without a word.

Tell the user in the message area what failed and why, with a bounded summary of the assignments that could not be written. Successful runs must show the same messages as today, and return values and counts must stay as they are.

The failures in question are swallowed at four points. In `UpdateKeito`, the `write` lambda catches any `std::exception` and returns, with the remark that a horse that cannot be written is passed over. `SelectHorses` logs a failure and returns the horses it has gathered so far. The outer handler of `UpdateKeito` rolls back if a transaction is open and writes an error entry. `ResetColors` rolls back and goes on to the next table. None of these points calls `Message`, which is the channel that reaches the user's message area.

The practical effect is that an incomplete run looks like a complete one. The two totals at the end count only the assignments that succeeded, so a user who reads "今回設定された父系統の件数：98" cannot tell that two further horses were found a line but not written. If the run breaks off before the totals, the message area simply stops, and the function still returns 0.

Passing over a single horse is a sensible policy and I keep it: one bad row should not cost the whole table its lines. What is missing is the account of it. So the `catch` in `write` records the horse, the line and the reason, and then returns exactly as before. The success counter and the success message are still reached only after `Run` succeeds, so `SireCount` and `DamSireCount` keep their meaning.

The simplest approach would be to push a failure line into `pending` where the failure happens, next to the success lines. I decide against that for two reasons. The success lines come one per assignment, so a few failures would be buried among a great many of them. And if every write fails for one common cause, the message area would fill with one nearly identical line per attempt. A summary after the totals is easier to find and can be bounded.

The summary therefore groups failures by reason. `FailedAssignments` keeps at most five distinct reasons and at most ten assignments under each, while its total count covers every failure. A flat list of the first few failures would be shorter to write, but a second, different cause that appears late in the run would then be hidden behind repetitions of the first. The worst case is 62 lines: the heading, five groups of at most twelve lines, and one closing line for reasons beyond the fifth.

Take one horse whose sire line ヘイロー fails with the text "constraint failed". Under the present lines nothing is shown and the sire total is simply one lower than it could be. Under the new lines the totals are followed by "今回設定できなかった系統の件数：1", then "理由：constraint failed（1件）", then an indented line with the padded horse name, "の父系統にヘイロー" and the registration number in brackets. I include the number because a name can be empty.

Now take twelve failed assignments with that same reason. The heading gives 12, the reason line gives 12件, ten assignments are listed, and "　ほか2件" closes the group. A horse that fails on both sides counts twice, because the unit is the assignment and not the horse. This matches the existing totals, which also count sire and dam-sire lines separately.

For the reason itself, the exception's own text is usually the best available. One case deserves better wording: `DbError::IsBusy()` says that another connection holds the write lock, and `BeginTrans` refuses at once in that situation instead of waiting. The user can resolve this by letting the other work finish, so `FailureReason` returns a plain Japanese sentence for it. Every other exception passes its `what()` through unchanged.

That busy case is also the clearest example for the outer handler. Today `BeginTrans` throws, the handler finds no open transaction, the error goes to the log, and the message area ends without explanation. With the new lines it shows "系統の更新を途中で終了しました：他の処理がデータベースに書き込み中です。" and then a blank line, as at the end of a normal run. Nothing is said about undoing, because nothing was open.

The handler also has to distinguish whether the run's work was undone. `InTransaction()` is false after the rollback, so I take its value into `undone` first and use it for both the rollback and the extra message. The note that the assignments were cancelled appears only when the rollback really took place. The failure summary follows in either case, since the individual reasons may well explain why the run broke off. For that to work, the collector has to be declared before the outer `try`.

A failed read needs its own message, because `UpdateKeito` continues with the partial list and the totals that follow look normal. The new text names the table and the number of horses that had been gathered, so 0 suggests that the read never got going, while a larger number means that part of the table is being processed. The log entry stays as it is, with the same code and process name. Since `SelectHorses` is a public member, a direct caller with `AddMessage` set gets this message as well, which seems right to me.

In `ResetColors` the two tables have separate transactions, so one can be reset while the other is not. The message must therefore say which one failed. `MasterName` maps the table name to the same central and local wording that users know for these masters. I do not add a message for success there: the request concerns failures, and a quiet successful reset stays quiet.

Compatibility is straightforward. No signature changes, and the window that calls these functions needs no adjustment. Every new line depends on a failure, and `Summary` returns an empty list when nothing failed, so the sequence of messages in a clean run is unchanged, including the blank line after the totals. `Message` already does nothing when no callback is set, so a user of the class without a message area is unaffected.

Tests should pin down a few things. A trigger that aborts the update of one horse should leave the other horses assigned, keep the failed one out of the counts, and produce the heading with 1 and that horse's number. Twelve such failures should give ten listed assignments and "　ほか2件". A second connection holding the write lock should lead to the busy sentence from both `UpdateKeito` and `ResetColors`, with `UpdateKeito` still returning 0. Finally, a clean run should contain none of the new texts.

@@ -4,11 +4,15 @@
  * up both lines horse by horse and writes them back in a single transaction. UpdateColor finds its
  * rows by the line ID and name stored there, so it has an effect only on horses that already carry
  * a line. Messages and progress go out through optional callbacks, and the counters and horse list
- * describe the latest UpdateKeito run.
+ * describe the latest UpdateKeito run. Assignments that could not be written, a read or a run that
+ * broke off and a table that could not be reset are told through the message callback, with the
+ * reason.
  */
 #include "racecard/ClassSetColorList.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
@@ -59,6 +63,74 @@
   if (!d.ok()) d = std::chrono::year_month_day{d.year(), d.month(), std::chrono::day(28)};
   return d;
 }
+
+// The horse table UM or NU by the name that the message area uses for it.
+std::string MasterName(const std::string& table) {
+  return table == "NU" ? "競走馬マスタ（地方）" : "競走馬マスタ（中央）";
+}
+
+// Why a database call failed, for the message area. A write lock held by another connection gets
+// words of its own, since the user can wait for the other work to end and try again. Anything else
+// is given as the exception tells it.
+std::string FailureReason(const std::exception& e) {
+  const auto* failure = dynamic_cast<const platform::DbError*>(&e);
+  if (failure != nullptr && failure->IsBusy()) return "他の処理がデータベースに書き込み中です。";
+  return e.what();
+}
+
+// The line assignments of one run that could not be written, grouped by reason. One cause can hit
+// every horse of the table, so only the first assignments of each reason are kept by name; the
+// counts cover all of them.
+class FailedAssignments {
+ public:
+  // `side` and `line` are the words that the message of a successful assignment uses. A horse that
+  // fails on both sides is added twice.
+  void Add(const _KyosobaMasterInfo& h, const char* side, const std::string& line, const std::string& reason) {
+    ++count_;
+    auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.Reason == reason; });
+    if (cause == causes_.end()) {
+      // Texts that differ from horse to horse would make a group each. Those beyond the limit
+      // appear only in the total and in the last line of the summary.
+      if (causes_.size() >= kMaxCauses) return;
+      causes_.push_back(Cause{reason, 0, {}});
+      cause = std::prev(causes_.end());
+    }
+    ++cause->Count;
+    if (cause->Shown.size() >= kMaxShown) return;
+    // The registration number tells the horse even when its name is empty.
+    cause->Shown.push_back("　" + PadSjis(h.Bamei, 18) + side + line +
+                           "（血統登録番号：" + std::to_string(h.KettoTorokuNo) + "）");
+  }
+
+  // The lines for the message area; none when every assignment was written.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    if (count_ == 0) return lines;
+    lines.push_back("今回設定できなかった系統の件数：" + std::to_string(count_));
+    std::size_t grouped = 0;
+    for (const Cause& c : causes_) {
+      lines.push_back("理由：" + c.Reason + "（" + std::to_string(c.Count) + "件）");
+      lines.insert(lines.end(), c.Shown.begin(), c.Shown.end());
+      if (c.Count > c.Shown.size()) lines.push_back("　ほか" + std::to_string(c.Count - c.Shown.size()) + "件");
+      grouped += c.Count;
+    }
+    if (count_ > grouped) lines.push_back("その他の理由：" + std::to_string(count_ - grouped) + "件");
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCauses = 5;
+  static constexpr std::size_t kMaxShown = 10;  // for each reason
+
+  struct Cause {
+    std::string Reason;
+    std::size_t Count;
+    std::vector<std::string> Shown;
+  };
+
+  std::size_t count_ = 0;
+  std::vector<Cause> causes_;  // in the order in which they first occurred
+};
 
 }  // namespace
 
@@ -165,9 +237,12 @@
     }
   } catch (const std::exception& e) {
     // A failure in mid-read is logged, and the horses gathered up to then are still returned and
-    // processed.
+    // processed. The message gives their number, as the totals of the run would not show that the
+    // list is incomplete.
     if (ErrorLog != nullptr)
       ErrorLog->WriteError(-999, nar ? "SelectNUInfo" : "SelectUMInfo", ExceptionClassName(e) + " " + e.what(), "");
+    Message(MasterName(nar ? "NU" : "UM") + "の読み込みに失敗しました（読み込めた対象馬：" +
+            std::to_string(horses.size()) + "頭）：" + FailureReason(e));
   }
   return horses;
 }
@@ -177,6 +252,11 @@
   // run's horses and counts behind.
   horses_.clear();
   sireCount_ = damSireCount_ = 0;
+  // Declared outside the `try`, so that a run that breaks off can still tell what it passed over.
+  FailedAssignments failed;
+  const auto tellFailed = [&] {
+    for (const std::string& line : failed.Summary()) Message(line);
+  };
   platform::Database& db = dmdKV->conHorse;
   try {
     Message("系統の更新を開始します。");
@@ -227,8 +307,11 @@
           st.Bind(":系統ID", platform::DbValue(id)).Bind(":系統名", platform::DbValue(name));
           st.Bind(":系統更新日", today).Bind(":血統登録番号", platform::DbValue(h.KettoTorokuNo));
           st.Run();
-        } catch (const std::exception&) {
-          return;  // a horse that cannot be written is passed over
+        } catch (const std::exception& e) {
+          // A horse that cannot be written is passed over. It is told after the totals and not
+          // here, where it would be lost among the lines of the horses that were written.
+          failed.Add(h, side, name, FailureReason(e));
+          return;
         }
         pending.push_back(PadSjis(h.Bamei, 18) + side + name + "を設定しました。");
         ++counter;
@@ -263,12 +346,19 @@
     pace.Flush();
     Message("今回設定された父系統の件数：" + std::to_string(sireCount_));
     Message("今回設定された母父系統の件数：" + std::to_string(damSireCount_));
+    tellFailed();
     Message("");
   } catch (const std::exception& e) {
     // A transaction is still open here if BeginFatherLinks failed, which lies outside the inner
-    // try, or if a commit did not go through. In those cases the run's changes are undone.
-    if (db.InTransaction()) db.RollbackTrans();
+    // try, or if a commit did not go through. In those cases the run's changes are undone, and the
+    // user is told so. The state is read first, because the rollback ends the transaction.
+    const bool undone = db.InTransaction();
+    if (undone) db.RollbackTrans();
     if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "系統更新（準備処理）", ExceptionClassName(e) + " " + e.what(), "");
+    Message("系統の更新を途中で終了しました：" + FailureReason(e));
+    if (undone) Message("今回の設定はすべて取り消しました。");
+    tellFailed();
+    Message("");
   }
   // Also reached after a logged failure: the bar goes back to empty and the result is 0, so the
   // return value tells a caller only about missing line data.
@@ -341,8 +431,11 @@
                  " SET 色の更新区分 = 0, 父背景色 = 16777215, 父文字色 = 0, 母父背景色 = 16777215, 母父文字色 = 0")
           .Run();
       db.CommitTrans();
-    } catch (const std::exception&) {
-      if (db.InTransaction()) db.RollbackTrans();  // a table that cannot be reset is passed over
-    }
-  }
-}
+    } catch (const std::exception& e) {
+      // A table that cannot be reset is passed over. The message names it, since the other table
+      // may have been reset.
+      if (db.InTransaction()) db.RollbackTrans();
+      Message(MasterName(table) + "の色を初期化できませんでした：" + FailureReason(e));
+    }
+  }
+}
